The run queue engine tests set up their sources by repetition. The same 160x120 test clip is described in three places, and the two tests that probe a real clip build their queue task by hand, although a helper already does the same for assumed facts. Have each of these said once, so that a changed clip or task setup cannot drift between tests. What the tests check stays as it is.

The setup code says two things more than once. initTestCase, replacedSource and unreadableSource each fill a ClipSpec with the same testsrc string and then set its seconds. Separately, replacedSource and unreadableSource each call create, applyFacts, applyFormat and append in the same order as taskFor. They cannot call taskFor, because it takes only a path and always applies the facts from sourceFacts(source, 1000000, 160, 120), whereas these two tests need what SourceProbe::probeFacts reads from the file. If the clip size or the steps for queueing a task change, several copies have to follow by hand.

The only real difference between the task setups is where the facts come from, so I make the facts the parameter. One taskFor takes a SourceFacts and does the four steps, and the taskFor that takes a path passes its fixed facts to it. Existing calls with a path keep compiling and keep their meaning, since a QString does not convert to SourceFacts. For the clip, a small clipSpec function takes the length and returns the spec. I return a spec rather than make the file there, because replacedSource changes spec.seconds to the second length later and makes the clip again from the same object.

I do not want to make the path version probe the file, although that would leave a single function. Facts that are not read from a file never count as changed on disk, while probed facts carry the file's size and time of last change. Probing everywhere would therefore alter what the tasks queued ahead in replacedSource exercise, and would add an engine probe to each of those calls. The comment on the path version should say that its facts are assumed, so that the choice between the two stays visible to whoever adds a test.

Two inputs show that the values hold. For the row that replaces 3 s by 1 s, before is "3": the present lines give a spec with video "testsrc=size=160x120:rate=25" and seconds "3", and clipSpec("3") gives the same, with every other field at its default. For a task of a.mp4 queued by path, the record gets a duration of 1000000 microseconds and a 160 by 120 picture both now and afterwards. One order does shift: in the two probing tests the file is probed before queue.create runs, instead of after it. The probe depends only on the path, and the task is still appended after its facts and format are in, so this has no bearing on the result.

The spec in replacedSource has to stay non-const because of that later change of length, while the one in initTestCase can be const. No new case is needed, since this is setup only. The existing checks already pin it down: replacedSource compares the probed length with before right after the task is queued, and unreadableSource verifies that the probe did not fail before it spoils the file.

@@ -35,14 +35,30 @@
     return mp4Format(QStringLiteral("Original"), QStringLiteral("300"), QStringLiteral("64"));
 }
 
-// A task of `source` at the end of the queue.
-RunQueue::TaskPointer taskFor(RunQueue& queue, const QString& source)
+// The small clip every test converts, `seconds` long.
+mediatools::ClipSpec clipSpec(const QString& seconds)
+{
+    mediatools::ClipSpec spec;
+    spec.video = "testsrc=size=160x120:rate=25";
+    spec.seconds = seconds;
+    return spec;
+}
+
+// A task of the source with these facts at the end of the queue.
+RunQueue::TaskPointer taskFor(RunQueue& queue, const SourceFacts& facts)
 {
     RunQueue::TaskPointer task = queue.create();
-    task->record().applyFacts(sourceFacts(source, 1000000, 160, 120));
+    task->record().applyFacts(facts);
     task->record().applyFormat(taskFormat());
     queue.append(task);
     return task;
+}
+
+// The same for `source`, taken as a 1 s clip: its facts are assumed, not
+// read from the file.
+RunQueue::TaskPointer taskFor(RunQueue& queue, const QString& source)
+{
+    return taskFor(queue, sourceFacts(source, 1000000, 160, 120));
 }
 
 // Runs the event loop until `done` (or a hang).
@@ -78,9 +94,7 @@
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             QSKIP("the ffmpeg command is needed to make the clips");
         QVERIFY(m_dir.isValid());
-        mediatools::ClipSpec spec;
-        spec.video = "testsrc=size=160x120:rate=25";
-        spec.seconds = "1";
+        const mediatools::ClipSpec spec = clipSpec("1");
         for (const char* name : {"a.mp4", "b.mov"})
             QVERIFY(mediatools::makeClip(m_dir.filePath(name), spec));
     }
@@ -250,17 +264,12 @@
         QFETCH(bool, whileOpening);
         QTemporaryDir dir;
         const QString source = dir.filePath("clip.mp4");
-        mediatools::ClipSpec spec;
-        spec.video = "testsrc=size=160x120:rate=25";
-        spec.seconds = before;
+        mediatools::ClipSpec spec = clipSpec(before);
         QVERIFY(mediatools::makeClip(source, spec));
         RunQueue queue;
         for (int i = 0; i < ahead; ++i)
             taskFor(queue, m_dir.filePath("a.mp4"));
-        RunQueue::TaskPointer task = queue.create();
-        task->record().applyFacts(SourceProbe::probeFacts(source));
-        task->record().applyFormat(taskFormat());
-        queue.append(task);
+        RunQueue::TaskPointer task = taskFor(queue, SourceProbe::probeFacts(source));
         const ConvertTask& record = task->record();
         QCOMPARE(qRound(record.totalUs() / 1e6), before.toInt());
 
@@ -374,15 +383,9 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString source = dir.filePath("clip.mp4");
-        mediatools::ClipSpec spec;
-        spec.video = "testsrc=size=160x120:rate=25";
-        spec.seconds = "1";
-        QVERIFY(mediatools::makeClip(source, spec));
+        QVERIFY(mediatools::makeClip(source, clipSpec("1")));
         RunQueue queue;
-        RunQueue::TaskPointer task = queue.create();
-        task->record().applyFacts(SourceProbe::probeFacts(source));
-        task->record().applyFormat(taskFormat());
-        queue.append(task);
+        RunQueue::TaskPointer task = taskFor(queue, SourceProbe::probeFacts(source));
         QVERIFY(!task->record().probeFailed());
         if (deleted) {
             QVERIFY(QFile::remove(source));
